Several workspace benchmarks can present a failed run as a good one, or not end at all. A save that fails leaves the save benchmark waiting for a clean file. The large-tree benchmark waits for the watcher to notice a file and never checks that it did. The rescan benchmark checks only its last iteration, the folder walk checks nothing, and the large-file load keeps looping after its error. Each of these should end its run with an error that says what went wrong, and should leave no added stylesheet behind, so that reported figures can be trusted.

These benchmarks exist to give figures for stalls and CPU time, and such a figure means something only if the step it times really took place. In five of them the present lines either do not ask that question, ask it too late, or wait for an answer that cannot arrive. I treat this as one fault: a run whose step fails has to stop and say so.

The clearest case is the save. After FileSaving::save() the loop waits until done is set and file->hasPendingChanges() is false. CSSFile documents that a failed or refused write changes nothing, and that hasPendingChanges() is true while there are unsaved changes. So after a failed save the file stays dirty for good, and the second half of that condition can never hold.

With values, take a save whose callback receives a failure. The callback sets done to true and failed to true, while hasPendingChanges() stays true. The present predicate evaluates true && !true, which is false on every poll, so the check of failed after the loop is not reached by way of that predicate. With done && (failed || !file->hasPendingChanges()) the same state gives true, the wait ends at the next poll, and the benchmark is skipped with "the save did not write the file". A successful save has failed at false, so its predicate is the same as today.

I move the check itself into the loop as well, still testing failed and hasUnsavedChanges(). Once a save has failed, editing and saving again measures nothing useful, and the maxima would mix a failed attempt with real ones. It also makes the check after the loop redundant, so that one goes.

The large-tree benchmark has a different problem. It writes a stylesheet and relies entirely on the workspace's watcher to find it, because it never calls reloadFiles(). A tree with that many folders is just where a system limit on watches could leave a folder unwatched. Then files().size() stays at before, and the wait for before + 1 has nothing to end it.

Whether bench::longestStallUntil() has a time limit of its own still has to be checked, but the present lines are wrong either way. Without a limit the run hangs. With one, the returned stall goes straight into longestStall as if the file had been found, and mainThread adds up work that never included the change. So the caller needs to know whether the condition came true, and not only how long the stall was.

That is why I put a small wrapper beside waitForScans(). It runs the same measurement, remembers the last answer of the condition, gives up after two minutes, and returns an empty optional when the condition was not met. It keeps using bench::longestStallUntil(), so the stall is measured as before and the work counter's treatment of the measuring timer is not affected. Two minutes is meant to be far longer than one added file should need, so that a busy machine does not trip it.

I considered using the wrapper for the save too, and decided against it. The save callback captures done and failed by reference, so returning on a timeout while a save was still under way could leave that callback pointing at variables that no longer exist. A save reports its end through the callback, whether it succeeded or not, so correcting the predicate is enough there. The tree's conditions only read the workspace and leave nothing behind, which makes giving up on them safe.

The tree benchmark also takes before as whatever the workspace holds after opening. If the tree loaded only partly, the loop would run happily on a smaller one. The function's comment promises a stylesheet in every tenth folder, so the expected count is TopFolders * LeafFolders / 10, and I compare before with that. The write of the added file is checked too, since a write that fails would otherwise only show up as a timeout with a misleading message.

The rescan benchmark does have a check, but files is overwritten in each iteration and compared once after the loop. Suppose the first iteration ends with FileCount files because the added one was missed, and the second ends with FileCount + 1. The present lines see only the second value and report the run as good, although the first iteration timed a rescan that loaded nothing. Checking inside the loop stops at the first iteration. I also check that the count returns to FileCount after the removal, because otherwise the next iteration would not be adding a new file.

The walk benchmark turns a listing that failed into 0 stylesheets and goes on timing it. A folder that cannot be read would then look like a very fast walk. Comparing stylesheets with FileCount costs one integer comparison per iteration, which is nothing beside a directory walk, so I do it in the loop without pausing the timer.

The large-file load calls SkipWithError() inside a ranged for loop and then carries on, closing the workspace and calling ResumeTiming(). Google Benchmark requires the code to leave such a loop itself after SkipWithError(), and a debug build of the library asserts that the timer is not resumed on a skipped run. I return right there. The unique_ptr destroys the workspace on the way out, so no explicit close is needed on that path.

Returning early makes clean-up matter more. Both benchmarks that add a file work in a generated folder that is kept for later runs, so an added.css left behind would put the next count off by one. In the rescan benchmark the file is removed before either count is checked, and also when the write itself fails. In the tree benchmark a small local lambda removes it before it skips, so the failure paths inside the loop share the same clean-up.

To verify this, a successful run should print the same counters as today, and each failure should be provoked once. Making the save's folder read-only should give the save error promptly instead of a hang. Lowering the system's watch limit should probably give the "not noticed in time" error after two minutes. A second repetition of the tree benchmark after such a failure should still pass the check on before, which shows that the added file was removed.

@@ -143,6 +143,28 @@
     bench::longestStallUntil([&workspace] { return !workspace.hasScanPending(); });
 }
 
+// How long a benchmark waits for a step that may never come about, such as a
+// change on disk the watcher sends no notice of.
+constexpr qint64 StepLimitMs = 2 * 60 * 1000;
+
+// bench::longestStallUntil() for such a step: the longest stall until
+// reached() is true, or nothing when it was not within StepLimitMs. What was
+// measured then is no figure of the step, and the benchmark is to be skipped.
+template<typename Reached>
+std::optional<double> longestStallWithinLimit(Reached &&reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool cameAbout = false;
+    const double stall = bench::longestStallUntil([&] {
+        cameAbout = reached();
+        return cameAbout || clock.hasExpired(StepLimitMs);
+    });
+    if (!cameAbout)
+        return std::nullopt;
+    return stall;
+}
+
 const Site &site()
 {
     static const std::unique_ptr<Site> generated = [] {
@@ -200,7 +222,11 @@
     qsizetype files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(added, text);
+        if (!writeFile(added, text)) {
+            QFile::remove(added);
+            state.SkipWithError("the added stylesheet could not be written");
+            return;
+        }
         state.ResumeTiming();
 
         workspace.reloadFiles();
@@ -208,13 +234,22 @@
 
         state.PauseTiming();
         files = workspace.files().size();
+        // Removed before anything is checked: the site is shared with the
+        // other benchmarks.
         QFile::remove(added);
         workspace.reloadFiles();
         waitForScans(workspace);
+        if (files != FileCount + 1) {
+            state.SkipWithError("the added stylesheet was not loaded");
+            return;
+        }
+        // Else the next iteration would add nothing new.
+        if (workspace.files().size() != FileCount) {
+            state.SkipWithError("the removed stylesheet was not dropped");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (files != FileCount + 1)
-        state.SkipWithError("the added stylesheet was not loaded");
     state.counters["files"] = double(files);
 }
 
@@ -226,6 +261,10 @@
         const auto listing = workspace::FolderScanner::list(generated.root);
         stylesheets = listing ? listing->stylesheets.size() : 0;
         benchmark::DoNotOptimize(stylesheets);
+        if (stylesheets != FileCount) {
+            state.SkipWithError("not every stylesheet was listed");
+            return;
+        }
     }
     state.counters["stylesheets"] = double(stylesheets);
 }
@@ -258,8 +297,11 @@
         longestStall = std::max({longestStall, openCall, loading});
         mainThread += work.seconds();
         state.PauseTiming();
-        if (workspace->files().size() != 1)
+        if (workspace->files().size() != 1) {
+            // A skipped benchmark must leave its loop itself.
             state.SkipWithError("the stylesheet was not loaded");
+            return;
+        }
         // Closing: the call itself and every turn until the model is freed
         // and its memory given back.
         QElapsedTimer closeClock;
@@ -349,13 +391,18 @@
             failed = failed || failure.has_value();
         });
         const double call = double(clock.nsecsElapsed()) / 1e6;
-        const double stall = bench::longestStallUntil([&] { return done && !file->hasPendingChanges(); });
+        // A save that fails leaves the file with its unsaved changes: then
+        // there is no clean file to wait for.
+        const double stall =
+            bench::longestStallUntil([&] { return done && (failed || !file->hasPendingChanges()); });
+        if (failed || file->hasUnsavedChanges()) {
+            state.SkipWithError("the save did not write the file");
+            return;
+        }
         longestStall = std::max({longestStall, call, stall});
         longestCall = std::max(longestCall, call);
         saving = std::max(saving, double(clock.nsecsElapsed()) / 1e6);
     }
-    if (failed || file->hasUnsavedChanges())
-        state.SkipWithError("the save did not write the file");
     state.counters["longest_stall_ms"] = longestStall;
     // The Save command's own call: the question about another program's
     // change and the text taken from the pieces.
@@ -397,19 +444,41 @@
     const double openStall =
         std::max(openCall, bench::longestStallUntil([&workspace] { return !workspace.hasScanPending(); }));
     const qsizetype before = workspace.files().size();
+    if (before != TopFolders * LeafFolders / 10) {
+        state.SkipWithError("not every stylesheet of the tree was loaded");
+        return;
+    }
     const QString added = QStringLiteral("%1/t17/l433/added.css").arg(tree->root);
+    // The tree is kept for the next repetition, which must not find the
+    // added file in it.
+    const auto skip = [&](const char *reason) {
+        QFile::remove(added);
+        state.SkipWithError(reason);
+    };
     double mainThread = 0;
     double longestStall = 0;
     for (auto _ : state) {
         MainThreadWork work;
-        writeFile(added, "b { color: blue; }\n");
-        longestStall =
-            std::max(longestStall, bench::longestStallUntil([&] { return workspace.files().size() == before + 1; }));
+        if (!writeFile(added, "b { color: blue; }\n")) {
+            skip("the added stylesheet could not be written");
+            return;
+        }
+        // Only the watcher tells the workspace of the file.
+        const std::optional<double> stall =
+            longestStallWithinLimit([&] { return workspace.files().size() == before + 1; });
+        if (!stall) {
+            skip("the added stylesheet was not noticed in time");
+            return;
+        }
+        longestStall = std::max(longestStall, *stall);
         mainThread += work.seconds();
 
         state.PauseTiming();
         QFile::remove(added);
-        bench::longestStallUntil([&] { return workspace.files().size() == before; });
+        if (!longestStallWithinLimit([&] { return workspace.files().size() == before; })) {
+            skip("the removed stylesheet was not noticed in time");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["directories"] = double(TopFolders * (LeafFolders + 1));
